The tests for the values trace dump only ever hide text passwords. A password stored as a number is not tried, so a dump that printed one would still pass. The leaf named with a capital P may also be missing from the dump without any check failing, and the TraceMember test uses a smaller tree than the other dump test.

Please have both dump tests cover the same values, including a numeric password. Also check that hiding leaves the stored values intact, and extend the name test with more names close to the "pass" rule.

The first dump test builds a tree with two ordinary leaves and three passwords, and all three passwords are texts containing "secret". The test then searches the joined dump for that word. That works for texts, but it depends entirely on the hidden value being one. Nothing in these tests puts a long under a password name, although the same test stores httpPort as a long, so the tree clearly carries numbers.

Take a leaf "/unitList/unit/passcode" holding 271828182. If the dump printed "/unitList/unit/passcode = (long)271828182", the search for "secret" would still find nothing, and the present checks would be satisfied even with such a leaf in the tree. With the new checks, that output fails twice. The digits are searched for directly, and the line "/unitList/unit/passcode = (string)" followed by a line feed is required.

The "(string)" in that expectation is deliberate. I know that ValuesTraceLines replaces the value of a hidden leaf with an empty string value before it formats the line, whatever type the node holds. A hidden number is therefore listed exactly like a hidden text, and its type does not show either. I pin the whole line including the line feed, as the existing checks for password and systemPass do, because that shows the leaf is listed with nothing behind the type.

There is a second gap around the node named Password. Its comment says the hiding has to work regardless of case, but the only check that touches this leaf is the search for "secret". If the leaf dropped out of the dump altogether, the search would still succeed. Requiring "/unitList/unit/Password = (string)" with its line feed closes that gap, and it also confirms that password and Password are two separate leaves.

The TraceMember test fills its own, shorter tree: a name, one password and systemPass. It has no number and no capitalised variant. I could copy the missing lines into it, but then the two lists would have to be kept in step by hand. Instead, a helper called PutSampleValues fills the tree for both tests. It uses ASSERT_TRUE internally, so it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed put would only leave the helper, and the test would carry on with a half-filled tree.

For the TraceMember dump I stay more careful about what I expect. The test joins the two texts of each record, and I do not want to fix the exact layout of those records here. So I only require that "8080" appears, next to the existing "gate camera" check, and that the digits of the hidden number do not. The comment above the test already says that the other leaves are in the dump, so the port belongs there. The number has nine digits so that it is very unlikely to turn up by chance in some other part of a record.

I also want to know that the secrets are really in the tree when the dump is taken. If PutValue stored something else, or if hiding were done by blanking the node, the dump would look right for the wrong reason. After the dump, the test therefore reads the values back: GetStringPtr must give "device-secret" and "device-secret-2" for the two spellings, and GetLong must give kHiddenNumber for the passcode. These reads come after ValuesTraceLines has run, so they cover both the storing and the absence of side effects.

In the name test, the accepted names gain "pass" on its own, "PaSs", "passcode" and "bypass". The bare word is the shortest name the rule accepts, and "bypass" is the direct counterpart of the rejected "bypas", so the two differ by the one letter that matters. On the rejected side I add "psas", which has the right letters in the wrong order. The comment there explains why each near miss fails, so it has to mention the new one as well.

Finally, the opening comment says that each hidden value contains "secret" and that one search covers all of them. With a number among the hidden values this is no longer true, so it now limits the claim to texts and says that the number has its own search. The existing checks all stay, and the new ones should hold with the dump code as it is, since they ask for the behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that dumps of a values tree show ordinary leaves but keep password values out, both in
- * the lines from ValuesTraceLines and in what TraceMember writes to a log. Each hidden value
- * contains the word "secret" and no node name does, so one search over the joined dump covers all
- * of them. A separate test pins down which node names count as passwords.
+ * the lines from ValuesTraceLines and in what TraceMember writes to a log. Both tests dump the same
+ * tree. Each hidden text in it contains the word "secret" and no node name does, so one search over
+ * the joined dump covers all of them; the hidden number has a search of its own. A separate test
+ * pins down which node names count as passwords.
  */
 #include "framework/values/tree/values_trace.h"
 
@@ -16,9 +17,11 @@
 namespace tuvo {
 namespace {
 
-TEST(ValuesTraceTest, TheDumpShowsEveryLeafButNoPassword) {
-  test::EnsureValuesSetup();
-  UtilValues tree(0, kValuesTree, kMakeOwning);
+// The one password that is not a text. No name, path or other value in the tree has its digits.
+constexpr int32_t kHiddenNumber = 271828182;
+
+// Fills the tree that both dump tests read: two ordinary leaves and four that hold passwords.
+void PutSampleValues(UtilValues& tree) {
   const auto text = [](const char* t) { return UtilTypedValue(t, 0, kMakeOwning); };
   ASSERT_TRUE(tree.PutValue("/unitList/unit/name", text("gate camera")));
   ASSERT_TRUE(tree.PutValue("/unitList/unit/httpPort", UtilTypedValue(8080, 0, kMakeOwning)));
@@ -26,7 +29,14 @@
   // The capital P makes this a different name from the node above, so the hiding has to work
   // regardless of case.
   ASSERT_TRUE(tree.PutValue("/unitList/unit/Password", text("device-secret-2")));
+  ASSERT_TRUE(tree.PutValue("/unitList/unit/passcode", UtilTypedValue(kHiddenNumber, 0, kMakeOwning)));
   ASSERT_TRUE(tree.PutValue("/system/systemPass", text("system-secret")));
+}
+
+TEST(ValuesTraceTest, TheDumpShowsEveryLeafButNoPassword) {
+  test::EnsureValuesSetup();
+  UtilValues tree(0, kValuesTree, kMakeOwning);
+  ASSERT_NO_FATAL_FAILURE(PutSampleValues(tree));
   std::string dump;
   for (const std::string& line : ValuesTraceLines(tree)) dump += line + "\n";
   EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
@@ -35,15 +45,25 @@
   // The line feed right after the type shows that the leaf is listed with nothing behind it,
   // rather than left out.
   EXPECT_NE(dump.find("/unitList/unit/password = (string)\n"), std::string::npos) << "shown, but empty";
+  EXPECT_NE(dump.find("/unitList/unit/Password = (string)\n"), std::string::npos) << dump;
+  // A hidden number is listed as an empty string, so not even its type shows.
+  EXPECT_NE(dump.find("/unitList/unit/passcode = (string)\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(std::to_string(kHiddenNumber)), std::string::npos) << dump;
+  // The values are hidden in the lines only: the tree still holds them after the dump.
+  EXPECT_STREQ(tree.GetStringPtr("/unitList/unit/password"), "device-secret");
+  EXPECT_STREQ(tree.GetStringPtr("/unitList/unit/Password"), "device-secret-2");
+  EXPECT_EQ(tree.GetLong("/unitList/unit/passcode"), kHiddenNumber);
   EXPECT_NE(dump.find("/system/systemPass = (string)\n"), std::string::npos) << dump;
 }
 
 TEST(ValuesTraceTest, NamesThatSpeakOfAPassword) {
-  for (const char* name : {"password", "PASSWORD", "systemPass", "passwd", "httpPassword"})
+  for (const char* name : {"pass", "PaSs", "password", "PASSWORD", "systemPass", "passwd", "passcode", "bypass",
+                           "httpPassword"})
     EXPECT_TRUE(NamesASecret(name)) << name;
   // None of these contains "pass" in one piece, whereas each name accepted above does, in some mix
-  // of case: "bypas" is one letter short and "pa-ss" is interrupted.
-  for (const char* name : {"", "pas", "name", "httpPort", "bypas", "pa-ss"}) EXPECT_FALSE(NamesASecret(name)) << name;
+  // of case: "bypas" is one letter short, "psas" is out of order and "pa-ss" is interrupted.
+  for (const char* name : {"", "pas", "psas", "name", "httpPort", "bypas", "pa-ss"})
+    EXPECT_FALSE(NamesASecret(name)) << name;
 }
 
 // The tree's own trace dump (its nodes, its paths, then every leaf) keeps
@@ -52,10 +72,7 @@
   test::EnsureValuesSetup();
   test::CapturedLog captured;
   UtilValues tree(0, kValuesTree, kMakeOwning);
-  const auto text = [](const char* t) { return UtilTypedValue(t, 0, kMakeOwning); };
-  ASSERT_TRUE(tree.PutValue("/unitList/unit/name", text("gate camera")));
-  ASSERT_TRUE(tree.PutValue("/unitList/unit/password", text("device-secret")));
-  ASSERT_TRUE(tree.PutValue("/system/systemPass", text("system-secret")));
+  ASSERT_NO_FATAL_FAILURE(PutSampleValues(tree));
   // A logger that keeps traces, as the operator switches one on.
   ASSERT_TRUE(platform::SetDword(ProgramLogKey(), "ValuesTraceTest", kLogTrace).ok());
   BaseLog log(0, 0, kMakeOwning);
@@ -70,6 +87,8 @@
   // This also proves that the dump was written at all; with an empty log the search for "secret"
   // would succeed without testing anything.
   EXPECT_NE(dump.find("gate camera"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("8080"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(std::to_string(kHiddenNumber)), std::string::npos) << dump;
   EXPECT_EQ(dump.find("secret"), std::string::npos) << dump;
 }
 
